The on-screen control tests repeat their mechanics. The Horizontal action is looked up again for each value read. The three records that form one stick axis spell out the same action and stick path, with unlabelled flags. The pairing of a runtime step with the check that depends on it is written out by hand, and the virtual device count lives in a loop inside one test. Please simplify this so that each test reads as what is sent or disabled and what must follow. Every existing check must stay, with the same expected values and the same number of steps.

The tests rest on one rule: a sent value or a removed control reaches the actions only with the next runtime step. Most checks therefore follow the same pattern, which is to do something to a probe, step, and then look. At present that pattern is written out each time, so a reader has to pick the interesting line out of the mechanical ones. Nothing is wrong with what is checked, so this is purely a matter of removing repetition without weakening a test.

The clearest repetition is in BindingsReadSentValuesAtTheNextUpdate. The expression asset->FindAction("Horizontal")->ReadValue<float>() stands there three times, once expecting 0.0f and twice expecting -0.75f. The lookup by name adds nothing after the first time. InputAction is documented as owned by its map and living as long as the asset, and the test holds the asset in a local unique_ptr. A const reference taken right after loading is therefore valid for the whole test, and ReadValue is a const member, so const is enough.

The axis set-up has a similar problem. One 1DAxis composite needs three Binding records: the composite itself and its negative and positive parts. Each record names "Horizontal", both parts repeat the leftStick path, and the difference between composite and part is carried by trailing bool arguments. These three records only make sense together, so I want one function that takes the action and the stick path and returns all of them. The bool arguments then sit in one place, under a comment that says what the records are for.

The generated JSON has to stay the same. With the action "Horizontal" and the stick "<Gamepad>/leftStick", the function appends "/left" and "/right", which gives exactly the two paths written out today. The names "Controller", "negative" and "positive" and the flags are unchanged. The Jump record is pushed after the axis records, so the binding order in the asset is also the present one. That matters because the asset keeps its bindings in that order, and I do not want a tidier test to load a different asset.

The next pair is runtime.Step() followed by jump.Take(). It appears three times, expecting started and performed, then canceled, then nothing. A small fixture function that steps and returns what the PhaseLog recorded turns each pair into a single check. Take returns everything since the previous Take, including any phase raised before the step, for instance by SetEnabled(true) itself. The function keeps that property, because it does not clear the log before stepping. The last check, for an empty list, therefore stays as strict as it is now.

One small reordering follows. Today the first step is followed by the Horizontal check and then by the Jump check. With the combined call the Jump check comes first, since it contains the step. Both still look at the state after the same step, and reading a value through a const function raises no phase, so neither check can influence the other.

The values show that the outcome is the same. The stick receives (-0.5, 0.2) and the button receives 1.0. Before the step Horizontal reads 0.0 in both forms. After it the negative part gives -0.5, and the Scale factor of 1.5 makes that -0.75, while Jump reports started and performed. When the button is disabled and sent 1.0 again, the next step yields canceled and Horizontal still reads -0.75. The present lines and the new ones expect precisely these results.

VirtualDeviceLivesWhileAnyOfItsControlsDoes has its own form of the same noise. It opens with a lambda that loops over input.devices() and adds 1 or 0 through a conditional expression. Counting virtual devices is a question about the fixture's input system and not about this scenario, so it belongs next to the other helpers. There std::count_if states the intent directly. The result type of count_if is a signed difference type, so I cast it to int and keep comparing int with int.

The same test also disables probes and steps, twice. The first time two probes go before a single step, and the second time only one does. A helper that took one probe would put an additional step between disabling the stick and disabling the space key, which would change the scenario. I therefore let it take an initializer_list of Probe pointers, disable them in order and step once. For the three probes the counts remain 2 at first, 1 after the stick and the key are gone, and 0 after buttonEast is gone too.

I considered letting that helper return the device count as well, which would save two more lines. I prefer to keep the action and the check apart, because a line that disables, steps and counts at once hides the very order this test is about. I also leave the first disabling of the button in the other test written out. It has a HasControl check and a Send between SetEnabled(false) and the step, and those belong in that gap.

With the steps moving into helpers, the comment at the top becomes slightly wrong, since it says the checks are arranged around the Step calls. It should say that the fixture's helpers run most of those steps, so a reader knows where to look. The helper names also mention the step, so it stays noticeable where it happens. The new code uses count_if, initializer_list, string and vector directly, so I include those standard headers instead of relying on the fixture header to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that nothing gets lost: three value reads and three phase checks in the first test, three device counts in the second, and as many steps in each as before. The helpers stay in this file's own fixture and unnamed namespace, so the shared InputFixture and other tests built on it are unaffected.

@@ -1,12 +1,18 @@
 /*
  * Exercises components that stand in for hardware controls: a probe is tied to a control path, the
  * test sends it values, and bound actions are read back. Sent values and the removal of a control
- * reach the actions only with the next runtime step, so the checks are arranged around the Step
- * calls. The probes of a test share the fixture's runtime and input system.
+ * reach the actions only with the next runtime step, so the checks are arranged around the steps,
+ * most of which the fixture's helpers run. The probes of a test share the fixture's runtime and
+ * input system.
  */
 #include "engine/input/OnScreenControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,13 @@
 using inputtest::Binding;
 using inputtest::PhaseLog;
 using Phases = std::vector<std::string>;
+
+/// The records of one 1DAxis composite that drives `action` with the x of the stick at `stick`.
+std::vector<std::string> StickXBindings(const std::string& action, const std::string& stick) {
+    return {Binding(action, "1DAxis", "", "Controller", true),
+            Binding(action, stick + "/left", "", "negative", false, true),
+            Binding(action, stick + "/right", "", "positive", false, true)};
+}
 
 /// An on-screen control whose value the test sets.
 class Probe : public engine::OnScreenControl {
@@ -40,15 +53,34 @@
         go.SetActive(true);
         return probe;
     }
+
+    /// The number of virtual devices that exist now.
+    int VirtualDeviceCount() const {
+        const auto& devices = input.devices();
+        return static_cast<int>(std::count_if(devices.begin(), devices.end(),
+                                              [](const auto& d) { return d->isVirtual(); }));
+    }
+
+    /// Disables the probes in order, then runs the one step that takes their controls away.
+    void DisableAndStep(std::initializer_list<Probe*> probes) {
+        for (Probe* probe : probes) probe->SetEnabled(false);
+        runtime.Step();
+    }
+
+    /// Runs one step and returns every phase `log` recorded since it was last taken.
+    Phases StepAndTake(PhaseLog& log) {
+        runtime.Step();
+        return log.Take();
+    }
 };
 
 TEST_F(OnScreenControlTest, BindingsReadSentValuesAtTheNextUpdate) {
+    std::vector<std::string> bindings = StickXBindings("Horizontal", "<Gamepad>/leftStick");
+    bindings.push_back(Binding("Jump", "<Gamepad>/buttonSouth"));
     auto asset = Load(Asset(
         {Action("Horizontal", "Button", "Button", "Scale(factor=1.5)"), Action("Jump", "Button", "Button")},
-        {Binding("Horizontal", "1DAxis", "", "Controller", true),
-         Binding("Horizontal", "<Gamepad>/leftStick/left", "", "negative", false, true),
-         Binding("Horizontal", "<Gamepad>/leftStick/right", "", "positive", false, true),
-         Binding("Jump", "<Gamepad>/buttonSouth")}));
+        bindings));
+    const engine::InputAction& horizontal = *asset->FindAction("Horizontal");
     Probe& stick = AddProbe("<Gamepad>/leftStick");
     Probe& button = AddProbe("<Gamepad>/buttonSouth");
     PhaseLog jump;
@@ -56,46 +88,35 @@
 
     stick.Send(Vector2{-0.5f, 0.2f});
     button.Send(1.0f);
-    EXPECT_FLOAT_EQ(asset->FindAction("Horizontal")->ReadValue<float>(), 0.0f);
-    runtime.Step();
+    EXPECT_FLOAT_EQ(horizontal.ReadValue<float>(), 0.0f);
+    EXPECT_EQ(StepAndTake(jump), (Phases{"started", "performed"}));
     // The stick's x of -0.5 comes through the negative part of the axis, and the Scale factor
     // gives -0.5 * 1.5 = -0.75.
-    EXPECT_FLOAT_EQ(asset->FindAction("Horizontal")->ReadValue<float>(), -0.75f);
-    EXPECT_EQ(jump.Take(), (Phases{"started", "performed"}));
+    EXPECT_FLOAT_EQ(horizontal.ReadValue<float>(), -0.75f);
 
     // Disabling takes the control away: what it held is released at the next update.
     button.SetEnabled(false);
     EXPECT_FALSE(button.HasControl());
     button.Send(1.0f);
-    runtime.Step();
-    EXPECT_EQ(jump.Take(), Phases{"canceled"});
-    EXPECT_FLOAT_EQ(asset->FindAction("Horizontal")->ReadValue<float>(), -0.75f);
+    EXPECT_EQ(StepAndTake(jump), Phases{"canceled"});
+    EXPECT_FLOAT_EQ(horizontal.ReadValue<float>(), -0.75f);
     button.SetEnabled(true);
-    runtime.Step();
     // The value sent before or during the disabled time does not come back, so Jump stays
     // released.
-    EXPECT_EQ(jump.Take(), Phases{});
+    EXPECT_EQ(StepAndTake(jump), Phases{});
 }
 
 TEST_F(OnScreenControlTest, VirtualDeviceLivesWhileAnyOfItsControlsDoes) {
-    const auto countVirtual = [&] {
-        int n = 0;
-        for (const auto& d : input.devices()) n += d->isVirtual() ? 1 : 0;
-        return n;
-    };
     Probe& a = AddProbe("<Gamepad>/leftStick");
     Probe& b = AddProbe("<Gamepad>/buttonEast");
     Probe& c = AddProbe("<Keyboard>/space");
     // Both gamepad controls share one virtual device and the keyboard control has another, so
     // three probes make two.
-    EXPECT_EQ(countVirtual(), 2);
-    a.SetEnabled(false);
-    c.SetEnabled(false);
-    runtime.Step();
-    EXPECT_EQ(countVirtual(), 1);
-    b.SetEnabled(false);
-    runtime.Step();
-    EXPECT_EQ(countVirtual(), 0);
+    EXPECT_EQ(VirtualDeviceCount(), 2);
+    DisableAndStep({&a, &c});
+    EXPECT_EQ(VirtualDeviceCount(), 1);
+    DisableAndStep({&b});
+    EXPECT_EQ(VirtualDeviceCount(), 0);
 }
 
 TEST_F(OnScreenControlTest, BadPathIsLoggedAndSendsNothing) {
